The catalogue test expects a write to succeed but does not check what reaches the disk, so a writer that saved nothing would still pass. We want it to confirm that the written file holds the catalogue built for the requested models, and that a second write replaces the first.

After the empty-request checks, the test calls `WriteManagedModelCatalog(path, {"gpt-5"})`, asserts success, removes the catalogue and expects the path to be gone. The comment above the write says that this gives the removal a real file to delete, but no check confirms it. The earlier line marked "missing: fine" shows that `RemoveManagedModelCatalog` also succeeds when there is no file. If the writer returned success without creating anything, the write, the removal and the final `fsys::exists` check would therefore all pass.

An `fsys::exists` check after the write would catch that case, but it would accept an empty file or the wrong models. I prefer to read the file back and compare it with `Build` for the same list. I compare parsed JSON instead of raw text, because the declared interface does not say whether the writer adds a final newline, and this test should not decide that. A small helper, `ReadCatalogue`, opens the path and parses it. A missing, empty or truncated file makes `json::parse` throw, which fails the test, although the temporary directory then stays behind.

The second write goes to the same path with `zeta` and `gpt-5.1`. This list shares no name with the first, so a leftover `gpt-5` entry would show up. It also puts a synthesised entry into a written file, because `zeta` is not a carried model. The header puts carried entries before synthesised ones, so the slugs read back should be `gpt-5.1`, then `zeta`, the reverse of the request. I state that sequence literally as well as comparing the whole document with `Build(next)`, so the expectation does not rest on the builder alone.

With a writer that does nothing for `{"gpt-5"}`, the present lines pass, while the new ones fail at the first read. With a writer that keeps the old file on the second call, the present lines notice nothing, while the new ones get `gpt-5` where `gpt-5.1` and `zeta` are expected. The removal checks stay as they are and now act on a file whose content has been confirmed.

@@ -43,6 +43,14 @@
     if (e["slug"] == slug) return e;
   }
   return json();
+}
+
+// Parses the file as it stands on disk. A missing or empty file throws here, which fails the
+// calling test.
+json ReadCatalogue(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  return json::parse(in);
 }
 
 // Pins the sequence itself, because the order of a built catalogue follows this one.
@@ -140,6 +148,15 @@
   EXPECT_TRUE(RemoveManagedModelCatalog(home));  // missing: fine
   // The same path with a usable name succeeds, so the removal below has a real file to delete.
   ASSERT_TRUE(WriteManagedModelCatalog(path, {"gpt-5"}));
+  // The removal would accept a missing file too, so the written file is read back first.
+  EXPECT_EQ(ReadCatalogue(path), Build({"gpt-5"}));
+  // A second write replaces the first: the lists share no name, so a leftover entry would show.
+  // "zeta" is not carried, so a synthesised entry is written as well.
+  const std::vector<std::string> next = {"zeta", "gpt-5.1"};
+  ASSERT_TRUE(WriteManagedModelCatalog(path, next));
+  const json doc = ReadCatalogue(path);
+  EXPECT_EQ(Slugs(doc), (std::vector<std::string>{"gpt-5.1", "zeta"}));
+  EXPECT_EQ(doc, Build(next));
   EXPECT_TRUE(RemoveManagedModelCatalog(home));
   EXPECT_FALSE(fsys::exists(path));
   std::error_code ec;
